VIDIOC_LOG_STATUS on the sub-device succeeds but prints nothing, so someone debugging against the virtual sensor gets no status from it. It should write the current value of each readable control to standard error, naming the selected item for menus. The request must still succeed.

The VIDIOC_LOG_STATUS case returns 0 without producing any text. A caller therefore sees a successful request and no status, although the device holds a table of controls with names and current values. Reading the same state today takes an enumeration of the controls and at least one further get request for their values. The gap is in the text the user sees, not in the result code, so the return value stays 0.

I put the formatting in a small helper, logControls, next to fillQuery, because both turn a ControlInfo into something a user reads. It walks the table with ControlSet::next, starting from 0, so a control added to the table later appears without another list to maintain. The alternative is to name each control by its cid constant, but that would duplicate the table. I choose standard error because it is where the trace option already logs requests, and the emulation has no kernel log to write to. The "ozrsim: " prefix keeps these lines apart from the application's own messages.

Some entries have no value to show. The control class is only a heading, and a write-only control must not reveal a value that a get would refuse, so both are skipped, as is any control for which get returns false. A menu index alone says little, so the item name follows it in parentheses; if menuItem returns null, only the number is printed. The text is probably written while the device lock is held, which gives a consistent set of values but means that a blocked standard error delays other requests. That is acceptable for a request made only on demand.

With exposure at its default of 500, the present case prints nothing and returns 0. The new one prints "ozrsim: ", the control's name from the table, ": 500" and a newline, and also returns 0. With the acquisition mode set to 1, its line ends in "1" followed by the name of the grayscale item in parentheses. A test should capture standard error, set these two controls, issue the request, and check both lines and the zero result. It should also check that the control class does not appear.

@@ -2,6 +2,7 @@
 #include <linux/v4l2-subdev.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "device.h"
@@ -138,6 +139,24 @@
     q.flags = c.flags;
 }
 
+// Writes the readable controls to standard error, one per line; a menu also shows the name of the
+// selected item.
+void logControls(const ControlSet& controls) {
+    for (const ControlInfo* c = controls.next(0); c; c = controls.next(c->id)) {
+        if (c->type == V4L2_CTRL_TYPE_CTRL_CLASS) continue;
+        if (c->flags & V4L2_CTRL_FLAG_WRITE_ONLY) continue;
+        int32_t v = 0;
+        if (!controls.get(c->id, v)) continue;
+        const char* item = nullptr;
+        if (c->type == V4L2_CTRL_TYPE_MENU) item = controls.menuItem(c->id, v);
+        if (item) {
+            std::fprintf(stderr, "ozrsim: %s: %d (%s)\n", c->name, v, item);
+        } else {
+            std::fprintf(stderr, "ozrsim: %s: %d\n", c->name, v);
+        }
+    }
+}
+
 }  // namespace
 
 int Device::subdevIoctl(unsigned long request, void* arg) {
@@ -197,7 +216,7 @@
         case VIDIOC_TRY_EXT_CTRLS:
             return extControlsLocked(request, static_cast<v4l2_ext_controls*>(arg));
         case VIDIOC_LOG_STATUS:
-            // Accepted with nothing to log.
+            logControls(controls_);
             return 0;
         default:
             // -ENOTTY is the usual answer for an ioctl the device does not implement.
